The document tests cover opening, closing and New, but no test reads the followed script again after it changes on disk. That path has its own promises. New data reaches the chart without counting as a new open, and the user's chart type stays. A broken script is reported back to the caller while the shown chart stays and the program runs on. With nothing to read, nothing changes. Please cover these cases. Also check which script the document follows after a successful open and after a failed one, and that the host is told when it changes.

The header declares reread_script(), followed_script() and the host callback followed_script_changed(), and the tests use none of the three. The recording host does not override the callback, so the default empty body in DocumentHost swallows the notice. A regression in any of them would therefore pass through this file unseen.

The need is real because a reread has a different contract from an open. When an open fails on a script error, the existing test expects load_failed and an exit code of 1. According to the header, a failed reread returns its error in a RereadOutcome and leaves the shown chart in place. An author who saves a half-finished script must not lose the window, so that difference deserves a test of its own.

For the host, I follow the pattern already there: a callback bumps a plain counter, as post_document_ready does with ready_posts. I considered also storing the followed path at the moment of the notice. That would read through the document pointer, which is null while the fixture's members are being built, and whether the document's constructor sends the notice would still have to be checked. A counter has no such dependency, and a test can read the path from doc_ afterwards.

The reread tests need the same script twice with different data. chart_script() has a fixed body today, so a second version would mean repeating the seven declaration lines in each test. I give it a data parameter whose default is the present two lines, a = 1 and b = 2. Calls without an argument write the same bytes as before, and the comment about ten lines stays true once it says that it means the default data.

The helper always writes chart.orv, and write() returns the file name built from the same directory. A second call therefore replaces the script under the path that the document has already opened, which is exactly what an editor does on save. The test does not need to simulate a file watcher, because the document offers the reread as a direct call.

Take the plain case. chart_script() writes rows a = 1 and b = 2, and the open gives a row_count of 2. As the tests stand, the story ends there. In the new test the file is rewritten with c = 7 as a third data line, and reread_script() has to answer reread. The row_count becomes 3 and rows[2].values[0] becomes 7, so both the count and the new value are pinned.

The same test also checks that a reread is not an open. The path and the followed script stay at the original path, and host_.recent still holds exactly one entry. The recording host appends on every call, so a second registration of the same file would show up as a second element. I do not check ready_posts after a successful reread, because whether that path posts the command still has to be checked.

The user's chart type gets its own test, since it can go wrong without any data being wrong. The script says Default_Graph = Line, so the document shows chart_line after the open. The test then sets chart_bar, as a user would, and rereads. If the reread picked the script's default again, the type would go back to chart_line, which is 5. The expected value is chart_bar, which is 1. I choose the bar chart because a pie can be ruled out by the data, whereas nothing in the contract suggests that a bar chart can be.

For the failing script, I write eight lines over the good one: a title Half, Language = English, Allow_Settings = Yes, an Error_Message, and a last data line b = x. The outcome has to be failed, with error.line at 8 and the script's own message in error.error_message. The script declares English while the shown chart is Hebrew, so texts_hebrew must be false. That follows from texts_are_hebrew(), which goes by the script that was read.

I check that error.code is not 0 instead of naming a particular code. Which code the reader gives for a value like x is not something I can derive from the header with certainty, and a guess would make the test fragile. The line number and the message already tie the report to this script.

After the failure, the chart must still have 2 rows, the title Sales, the type chart_line, the Hebrew language and allow_settings at 0. Each of these differs from what the broken script declares or holds, except the row count and the type, which guard against a chart emptied or reset half-way. The host must not have been asked to show an error or to end the program, so error_path stays empty and exit_code stays at its starting value of -1.

One more step belongs in that test: the author repairs the script. If the failure dropped the followed path, the chart would be stuck until the user closed the file and opened it again, and the earlier checks would not notice. So the test writes the three-row script afterwards and expects reread and 3 rows.

The remaining outcome is left_alone, for which the header names three causes: no script, an empty file and something that is not a file. The test takes all three in turn. A fresh document has an empty followed_script(). The opened script is then cut to zero bytes, as can happen for a moment while an editor writes. Finally it is replaced by a folder of the same name, made with mkdir from the sys/stat.h header. After each of the last two, the chart must still hold 2 rows and the title Sales.

Two existing tests gain checks as well. After a successful open, followed_script() equals the path and at least one notice has arrived. I ask only for more than zero, because the header promises a notice and not an exact number. After an open of missing.orv fails with cannot_open, which the header describes as changing nothing, the followed script is still the first path and the count of notices has not moved. The comment at the top of the file then has to mention rereading too.

@@ -1,5 +1,5 @@
-// Opening and closing the document, against a host that only records what
-// the document asked of the windows.
+// Opening, rereading and closing the document, against a host that only
+// records what the document asked of the windows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,11 +45,14 @@
     void end_program(int code) override { exit_code = code; }
     void report_open_failure(const QString& path, const QString&) override { failed_path = path; }
     void add_to_recent_files(const QString& path) override { recent.append(path); }
+    // Only counted: the path itself is read from the document afterwards.
+    void followed_script_changed() override { ++follow_notices; }
 
     // Null while the fixture's members are being built; the fixture's constructor fills it in.
     const COrvDoc* document = nullptr;
     bool window = true;
     int ready_posts = 0;
+    int follow_notices = 0;
     // Starts at a value no test expects, so that a status of 1 can come only from a call to
     // end_program.
     int exit_code = -1;
@@ -81,15 +84,16 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return file.fileName();
     }
-    // Ten lines, counting both section headings. The restrictions and the default graph differ
-    // from what close_document() leaves behind (1, 1 and 3), so a test can tell a value read from
-    // here from one that was reset.
-    QString chart_script()
+    // Ten lines with the default data, counting both section headings. The restrictions and the
+    // default graph differ from what close_document() leaves behind (1, 1 and 3), so a test can
+    // tell a value read from here from one that was reset. The file name is always the same, so a
+    // second call with other data plays an editor that saves the script again.
+    QString chart_script(const std::string& data = "a = 1\nb = 2\n")
     {
         return write("chart.orv",
                      "[Declarations]\nMain_Title = Sales\nLanguage = Hebrew\nWindow_Size = Maximized\n"
                      "Allow_Open_File = No\nAllow_Settings = No\nDefault_Graph = Line\n"
-                     "[Data]\na = 1\nb = 2\n");
+                     "[Data]\n" + data);
     }
 
     QTemporaryDir dir_;
@@ -118,6 +122,9 @@
     EXPECT_EQ(doc_.title(), "chart.orv");
     EXPECT_EQ(host_.ready_posts, 1);
     EXPECT_EQ(host_.recent, QStringList{path});
+    // From here on the window watches this script for changes.
+    EXPECT_EQ(doc_.followed_script(), path);
+    EXPECT_GT(host_.follow_notices, 0);
 }
 
 TEST_F(document, while_starting_no_document_ready_is_posted)
@@ -156,7 +163,11 @@
 {
     const QString path = chart_script();
     ASSERT_EQ(doc_.open_document_file(path), OpenResult::opened);
+    const int notices = host_.follow_notices;
     EXPECT_EQ(doc_.open_document_file(dir_.filePath("missing.orv")), OpenResult::cannot_open);
+    // The chart on show is still the first script's, so that one is still followed.
+    EXPECT_EQ(doc_.followed_script(), path);
+    EXPECT_EQ(host_.follow_notices, notices);
     EXPECT_EQ(host_.failed_path, dir_.filePath("missing.orv"));
     EXPECT_EQ(doc_.chart().row_count, 2);
     EXPECT_EQ(doc_.path_name(), path);
@@ -207,6 +218,87 @@
     EXPECT_EQ(doc_.open_document_file(dir_.path() + "/./chart.orv"), OpenResult::already_open);
     EXPECT_EQ(doc_.chart().main_title[0], 'X');
     EXPECT_EQ(host_.ready_posts, 1);
+}
+
+TEST_F(document, a_script_changed_on_disk_is_reread_without_being_opened_again)
+{
+    const QString path = chart_script();
+    ASSERT_EQ(doc_.open_document_file(path), OpenResult::opened);
+    chart_script("a = 1\nb = 2\nc = 7\n");
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::reread);
+    ASSERT_EQ(doc_.chart().row_count, 3);
+    EXPECT_DOUBLE_EQ(doc_.chart().rows[2].values[0], 7.0);
+    EXPECT_EQ(doc_.path_name(), path);
+    EXPECT_EQ(doc_.followed_script(), path);
+    // The entry of the open alone: the host would append a second one.
+    EXPECT_EQ(host_.recent, QStringList{path});
+}
+
+TEST_F(document, a_reread_keeps_the_chart_type_the_user_chose)
+{
+    ASSERT_EQ(doc_.open_document_file(chart_script()), OpenResult::opened);
+    // The script asks for Line, before and after the change.
+    ASSERT_EQ(doc_.chart_type(), chart_line);
+    doc_.set_chart_type(chart_bar);
+    chart_script("a = 1\nb = 2\nc = 7\n");
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::reread);
+    EXPECT_EQ(doc_.chart().row_count, 3);
+    EXPECT_EQ(doc_.chart_type(), chart_bar);
+}
+
+// Unlike a failed open, which ends the program: an author who saves a
+// half-finished script keeps the window and its chart, and the caller gets
+// the error to tell.
+TEST_F(document, a_reread_that_fails_returns_the_error_and_changes_nothing)
+{
+    const QString path = chart_script();
+    ASSERT_EQ(doc_.open_document_file(path), OpenResult::opened);
+    write("chart.orv", "[Declarations]\nMain_Title = Half\nLanguage = English\nAllow_Settings = Yes\n"
+                       "Error_Message = Ask the author\n[Data]\na = 1\nb = x\n");
+    const RereadOutcome outcome = doc_.reread_script();
+    EXPECT_EQ(outcome.kind, RereadOutcome::failed);
+    EXPECT_NE(outcome.error.code, 0);
+    EXPECT_EQ(outcome.error.line, 8);
+    EXPECT_EQ(outcome.error.error_message, "Ask the author");
+    // As the failed script declared it, not as the Hebrew chart on show.
+    EXPECT_FALSE(outcome.error.texts_hebrew);
+
+    EXPECT_EQ(doc_.chart().row_count, 2);
+    EXPECT_STREQ(doc_.chart().main_title, "Sales");
+    EXPECT_EQ(doc_.chart_type(), chart_line);
+    EXPECT_EQ(doc_.language(), Language::hebrew);
+    EXPECT_EQ(doc_.run_settings().allow_settings, 0);
+    EXPECT_EQ(doc_.path_name(), path);
+    // Neither the report nor the end of the program was asked of the host.
+    EXPECT_TRUE(host_.error_path.isEmpty());
+    EXPECT_EQ(host_.exit_code, -1);
+
+    // The script is still followed, so mending it is enough to see it.
+    chart_script("a = 1\nb = 2\nc = 7\n");
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::reread);
+    EXPECT_EQ(doc_.chart().row_count, 3);
+}
+
+TEST_F(document, a_reread_with_nothing_to_read_leaves_the_chart_alone)
+{
+    // No script has been read yet.
+    EXPECT_TRUE(doc_.followed_script().isEmpty());
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::left_alone);
+
+    const QString path = chart_script();
+    ASSERT_EQ(doc_.open_document_file(path), OpenResult::opened);
+    // An editor may empty the file a moment before it writes the new text.
+    write("chart.orv", "");
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::left_alone);
+    EXPECT_EQ(doc_.chart().row_count, 2);
+    EXPECT_STREQ(doc_.chart().main_title, "Sales");
+
+    // A folder now stands where the script was.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(doc_.reread_script().kind, RereadOutcome::left_alone);
+    EXPECT_EQ(doc_.chart().row_count, 2);
+    EXPECT_STREQ(doc_.chart().main_title, "Sales");
 }
 
 TEST_F(document, a_script_error_shows_the_report_and_ends_with_status_1)
